The bypass and band-listen test for the tempo-synced LFO hands the processor only blocks of the full prepared length, 480 samples. Real hosts cut blocks short at loop ends and automation points, down to a single sample. A clock that counted the prepared length instead of the samples received would still pass. The test should also cover such mixed lengths for bypass and for band listen. We also want a check that the same audio, delivered in full or in cut blocks, brings a synced LFO to the same phase, on the beat.

The bypass and band-listen test builds both of its buffers with `one (2, block), two (2, block)`, and `block` is a constant 480. It then works out the expected phase from `blocks * block / rate`. So each block that either processor receives has the length that was passed to `prepare`, and the expected phase is computed on the same assumption.

That leaves one kind of mistake undetected. Suppose a bypassed block moved the LFO on by the prepared length rather than by the number of samples in the buffer. With the present input the two numbers are the same, so the phase would come out right. The comment above the cases promises that the LFO is on the beat whatever the host did in between, and changing the block length is among the most ordinary things a host does.

The present figures show this. 300 blocks of 480 samples at 48000 Hz are 3 seconds, and 97 bpm with one turn per beat gives 97 / 60 turns per second, which makes 4.85 turns. The expected phase is therefore 0.85 of a turn, about 5.341 radians. A clock that counts samples and a clock that counts blocks times 480 both arrive there.

With cut blocks the two clocks separate. I use the lengths 480, 33, 256, 1, 127, 64 and 400 in rotation, which add up to 1361 samples. 300 blocks are 42 full rounds plus the first six lengths, so 58123 samples in total, or about 1.2109 seconds. At the same tempo that is about 1.9576 turns, so the expected phase is about 6.017 radians. A clock that counted 480 samples per block would still report 0.85 of a turn and miss the 1.0e-4 tolerance by a wide margin.

I choose a fixed table of lengths over random ones. A failure then repeats exactly, and the single-sample block is certain to occur. The table has seven entries on purpose: the test switches between normal and bypassed or listened stretches every 40 blocks, and 40 is not a multiple of 7. The seven switches at blocks 40 to 280 therefore start on seven different lengths. With six or eight entries, some lengths would never stand at a switch.

The selection goes into a small helper, `hostBlockLength`, because two tests need the same sequence. It returns the prepared length when cutting is off, so the present cases keep exactly the input they have. It also caps each table entry at the prepared length, so a caller that prepares for less than 480 samples does not hand over an oversized block by accident. Blocks longer than the prepared length are a separate question, and I leave them out here.

In the bypass test I add a `cut` field to `Case` rather than replacing the present input. The five present cases keep full blocks, and five more repeat the same combinations of mode, oversampling factor and waveform with cut blocks. Both processors get the same length in each block, so the comparison between `processed` and `interrupted`, including `lastOutput`, remains a comparison over identical input. The test counts the samples it really hands over, and the expected phase comes from that count, which for the full-length cases is still 300 times 480.

This comparison alone has a limit: it always gives both processors the same division into blocks. If processed and bypassed blocks shared the same dependence on the block length, the two would agree with each other, and only the phase tolerance would notice. I therefore add a separate test in which one processor gets the cut lengths and another gets the same number of samples in full blocks. 58123 samples are 121 full blocks and a remainder of 43 samples, which the harness's `run` delivers as a shorter last block.

In that test the phases can be compared with `EXPECT_EQ`. As `dsp/Lfo.h` describes it, the phase is a 64-bit fraction of a turn, each step adds the same integer amount, and wrapping is plain overflow. The sum over a number of steps therefore does not depend on how those steps are grouped. A tolerance would only hide a lost or doubled step: at 97 bpm and 48000 steps per second, one step is about 0.0002 radians. I limit the exact comparison to the phase, because the beat rests on it.

Equality between two processors would also hold if both were wrong in the same way, so the new test checks each channel of the cut-block processor against `phaseAfter` as well. It covers one beat at 97 bpm without oversampling, three sixteenths of a beat at 101 bpm with 4x, and an eighth of a beat at 141.1 bpm with 8x. The last is the fastest at about 18.8 Hz, and its tempo is not exactly representable as a float. A tolerance of 1.0e-5 radians is enough there, since `phaseRadians` narrows to a float only at the end.

What the tests pin down is that the number of samples delivered determines the phase, not the number or the length of the blocks, and that bypass and band listen count in the same way as processing does. The engine probably already behaves like this, since `skipBlock` takes the block's own `n` and advances by `n * factor`. I do not expect to need any change outside the tests.

The remaining changes are minor. The comment above the cases should say that cut blocks are covered too, and I include `<vector>` directly because the new test builds its silent input from `std::vector`. Running time stays modest: nothing in the added cases is paced in real time, and each of them processes a little over a second of silent audio per processor.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace harness;
 
@@ -60,6 +61,15 @@
     {
         const double turns = hz * seconds;
         return twoPi * (turns - std::floor (turns));
+    }
+
+    /** The length of a host's block number `index`: always `longest`, or with `cut` a mix from a single sample
+        up to `longest`, as a host makes it by cutting its blocks at loop ends and automation points. */
+    int hostBlockLength (bool cut, int index, int longest)
+    {
+        // Seven lengths: a test that switches something every 40 blocks meets a different one at each switch.
+        constexpr int cutLengths[] = { 480, 33, 256, 1, 127, 64, 400 };
+        return cut ? std::min (cutLengths[(size_t) index % std::size (cutLengths)], longest) : longest;
     }
 
     double phaseDistance (double a, double b)
@@ -167,6 +177,52 @@
         EXPECT_EQ (r->parameterChangesOffMessageThread, 0) << "parameterChanged ran on the audio thread";
         EXPECT_EQ (r->valueChangesOffMessageThread, 0) << "a parameter listener ran on the audio thread, under its lock";
         EXPECT_LT (r->worstLfoError, 1.0e-6) << "the LFO lagged the tempo";
+    }
+}
+
+TEST (TempoSync, TheSyncedPhaseDoesNotDependOnTheHostsBlockLengths)
+{
+    // The same stretch of audio, handed over in full blocks and in cut ones, takes a synced LFO to the same
+    // phase, bit for bit: every step adds the same whole number of phase units, so only their count matters.
+    struct Case { const char* name; double bpm; int fraction; double beats; int factor; };
+    const Case cases[] = { { "1 beat at 97 bpm, 1x", 97.0, 8, 1.0, 1 },
+                           { "three sixteenths of a beat at 101 bpm, 4x", 101.0, 16, 0.1875, 4 },
+                           { "an eighth of a beat at 141.1 bpm, 8x", 141.1, 17, 0.125, 8 } };
+    constexpr double rate = 48000.0;
+    constexpr int block = 480, blocks = 300;
+
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TempoPlayHead head (c.bpm);
+        SorrelinAudioProcessor fullBlocks, cutBlocks;
+
+        for (auto* p : { &fullBlocks, &cutBlocks })
+        {
+            prepare (*p, rate, block);
+            p->setPlayHead (&head);
+            set (*p, ParamIndex::overSampleFactor, (float) c.factor);
+            p->setLFOBeatFracNr (c.fraction);
+        }
+
+        int samples = 0;
+        for (int b = 0; b < blocks; ++b)
+        {
+            const int n = hostBlockLength (true, b, block);
+            run (cutBlocks, std::vector<float> ((size_t) n, 0.0f), n);
+            samples += n;
+        }
+        run (fullBlocks, std::vector<float> ((size_t) samples, 0.0f), block);
+
+        const double expected = phaseAfter (c.bpm / 60.0 / c.beats, samples / rate);
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            const LFO& lfo = cutBlocks.mChannelStates[ch].lfo;
+            EXPECT_EQ (lfo.phase, fullBlocks.mChannelStates[ch].lfo.phase) << "channel " << ch;
+            EXPECT_NEAR (phaseDistance (lfo.phaseRadians(), expected), 0.0, 1.0e-5) << "channel " << ch;
+        }
+        fullBlocks.setPlayHead (nullptr);
+        cutBlocks.setPlayHead (nullptr);
     }
 }
 
@@ -212,11 +268,18 @@
 TEST (TempoSync, TheLfoKeepsItsClockThroughBypassAndBandListen)
 {
     // A synced LFO must be on the beat whatever the host did in between: blocks that bypass the plug-in or
-    // listen to the band alone advance it exactly as processed blocks do.
-    struct Case { const char* name; bool listen; int factor; int waveform; };
-    const Case cases[] = { { "bypass, 1x, sine", false, 1, 0 },   { "bypass, 8x, sine", false, 8, 0 },
-                           { "bypass, 2x, pulse", false, 2, 6 },  { "band listen, 1x, sine", true, 1, 0 },
-                           { "band listen, 4x, noise", true, 4, 7 } };
+    // listen to the band alone advance it exactly as processed blocks do, full blocks and cut ones alike.
+    struct Case { const char* name; bool listen; int factor; int waveform; bool cut; };
+    const Case cases[] = { { "bypass, 1x, sine", false, 1, 0, false },
+                           { "bypass, 8x, sine", false, 8, 0, false },
+                           { "bypass, 2x, pulse", false, 2, 6, false },
+                           { "band listen, 1x, sine", true, 1, 0, false },
+                           { "band listen, 4x, noise", true, 4, 7, false },
+                           { "bypass, 1x, sine, cut blocks", false, 1, 0, true },
+                           { "bypass, 8x, sine, cut blocks", false, 8, 0, true },
+                           { "bypass, 2x, pulse, cut blocks", false, 2, 6, true },
+                           { "band listen, 1x, sine, cut blocks", true, 1, 0, true },
+                           { "band listen, 4x, noise, cut blocks", true, 4, 7, true } };
     constexpr double rate = 48000.0;
     constexpr int block = 480, blocks = 300;
 
@@ -237,9 +300,12 @@
         }
 
         juce::MidiBuffer midi;
+        int samples = 0;
         for (int b = 0; b < blocks; ++b)
         {
-            juce::AudioBuffer<float> one (2, block), two (2, block);
+            const int n = hostBlockLength (c.cut, b, block);
+            samples += n;
+            juce::AudioBuffer<float> one (2, n), two (2, n);
             one.clear();
             two.clear();
             processed.processBlock (one, midi);
@@ -266,7 +332,7 @@
             EXPECT_EQ (b.lastOutput, a.lastOutput) << "channel " << ch;
         }
 
-        const double expected = phaseAfter (97.0 / 60.0, blocks * block / rate);
+        const double expected = phaseAfter (97.0 / 60.0, samples / rate);
         EXPECT_NEAR (phaseDistance (interrupted.mChannelStates[0].lfo.phaseRadians(), expected), 0.0, 1.0e-4);
         processed.setPlayHead (nullptr);
         interrupted.setPlayHead (nullptr);
